The bzip2 archive is timed against `unzip` alone, which stands on the same library as we do. That shows our overhead around libbz2, but not how libbz2 itself compares with a different bzip2 decoder. Time the bzip2 archive against `7zz x` as well, under the same conditions: its tree is checked against the corpus before timing, and the lead moves fairly among the three programs. The final report should give our figures against each peer and say whether that peer shares our decoder. The LZMA and PPMd comparisons keep their single peer.

The benchmark pairs our extractor with exactly one peer per archive. `Method` holds `ours` and `peer`, and the header comment explains the choice: the peer is the program that uses the same decoder, so the difference in time is our overhead around the library. For LZMA and PPMd that is probably the only useful comparison with the programs already used here. For bzip2 it leaves a question open, because both sides spend their decoding time in libbz2. If libbz2 is slow, both are slow together, and the ratio looks fine.

The program that can answer this is already in use. `7zz` packs the LZMA and PPMd archives and extracts them as their peer, and it brings its own bzip2 decoder instead of linking libbz2. Adding it to the bzip2 archive therefore requires no new tool on the machine. The extra comparison means something different from the existing one, though. Against `unzip`, the ratio speaks about our code; against `7zz`, it also speaks about the library we chose. A reader of the report must be able to tell these apart, so each peer needs a mark saying whether it shares our decoder.

The simplest route would be a fourth `Method` with the same `zip -Z bzip2` command and `seven_zip` as its peer. It would need a second archive name, because folders and archives are named after `archive`, and it would pack the corpus twice. It would also time our own extraction of the same content twice, producing two medians of ours for one archive. An optional second peer field would avoid that, but every loop would then need a test for its presence. I prefer a list of peers in `Method`, each a `Program` with a `same_decoder` flag, so that one set of our samples is compared with every peer of the archive.

Two loops need ours and the peers together: the check before timing and the timing itself. The check uses a braced list of two pointers, and the timing uses an array of two. A small helper, `ProgramsOf`, returns pointers to ours followed by the peers, and both loops can use it. The pointers refer to elements inside `methods`, and neither loop changes the size of that vector or of a `peers` vector, so they stay valid while they are used. Timing has to go through pointers in any case, because the samples are added to the `Program` stored in the method and not to a copy.

The check needs no new logic. Each program from the helper extracts the archive into its own folder, and `FirstDifference` compares the result with the corpus while ignoring the archive. For bzip2.zip, `7zz` now goes through the same step as the others, so a wrong tree from it stops the benchmark with status 1 before any round starts. The folder name is probably built from the archive and program names, which keeps the three bzip2 folders apart, since the names `unzip`, `7zz` and our own differ.

The order within a round needs more care. At present the two entries are swapped when `round % 2` is nonzero. With three programs, swapping the first two would never let the third lead, and its place would always be last. Rotating the list by `round` modulo its size lets each program lead in turn. The modulus is taken as an `int`, so the iterator offset involves no mixed signedness.

For the default of 3 rounds, take lzma.zip first. The present lines run ours then `7zz`, `7zz` then ours, and ours then `7zz`. Rotation by 0, 1 and 0 gives exactly the same sequence, so archives with one peer keep their order. For bzip2.zip the present lines alternate ours and `unzip` in the same way. The new order is ours, `unzip`, `7zz` in the first round, `unzip`, `7zz`, ours in the second, and `7zz`, ours, `unzip` in the third, so each program leads once and holds each position once.

Rotation does keep the same cyclic neighbours: `unzip` mostly follows ours, for instance. A full set of permutations would remove that, but it needs six rounds to balance three programs, which fits badly with a default of 3. `ExtractInArchiveFolder` empties the folder and syncs the file system before every run, so one program's writing back is not charged to the next. I consider rotation sufficient here.

The progress line on standard error currently prints ours and one peer in a single call. I print the beginning, then one part per peer, then the newline. For lzma.zip the text keeps its form, `round 1, lzma.zip: ours … s, 7zz … s`, and for bzip2.zip a third time follows that of `unzip`.

In the final report I keep one heading and one `PrintMedians` call per comparison, because that function takes ours and a single peer. The bzip2 heading at present ends with `against unzip`. It will end with `against unzip (same decoder)`, and a second heading for the same archive will end with `against 7zz (another decoder)`, followed by its own figures. The LZMA and PPMd headings gain `(same decoder)` too, which is a visible change for anyone who parses them. The archive size is the same under both bzip2 headings, so I read it once per method.

The cost is one more extraction of the bzip2 archive per round and one more in the check. The header comment has to explain the second kind of comparison and describe the rotation instead of alternation, and `<utility>` can go along with `std::swap`. A run with three rounds should confirm that bzip2.zip has three times on each progress line and two headings in the report, while the other archives have two times and one heading. It is also worth checking CPU time beside wall time for `7zz`, since it may decode bzip2 on more than one thread.

@@ -1,12 +1,16 @@
 // Extracting entries of the library methods: `kovlin-cli extract` of archives of the corpus folder
 // made by `zip -Z bzip2`, `7zz -mm=LZMA` and `7zz -mm=PPMd`, against the peer that stands on the
 // same decoder: `unzip -o` (libbz2) for the first, `7zz x` (the LZMA SDK's decoders) for the
-// other two. What is measured is our overhead around the libraries.
+// other two. What is measured there is our overhead around the libraries. The bzip2 archive is
+// also extracted by `7zz x`, which has a bzip2 decoder of its own: that comparison shows how
+// libbz2 itself, with our overhead on top, stands beside another decoder. The report says of each
+// peer whether it shares our decoder.
 //
 // The archives are made once. As in extract_bench, each program works in a folder of its own
 // holding a hard link to the archive, every extraction starts in an emptied folder after a sync,
-// each program's tree is compared with the corpus before any timing, and each round runs both
-// programs on every archive, alternating which goes first. The figures are medians.
+// each program's tree is compared with the corpus before any timing, and each round runs ours and
+// all the peers of every archive, the programs taking turns at going first. The figures are
+// medians.
 //
 //   codec_extract_bench [ROUNDS] [CORPUS_PARENT]     (default 3 rounds, a new folder under $TMPDIR)
 
@@ -15,7 +19,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "bench/archive_folder.h"
@@ -33,12 +36,24 @@
   bench::ChildSamples samples;
 };
 
+struct Peer {
+  Program program;
+  bool same_decoder;  // whether it stands on the decoder that ours uses for the method
+};
+
 struct Method {
   const char* archive;
   std::vector<std::string> make;  // run in the corpus folder; the archive's path is appended
   Program ours;
-  Program peer;
+  std::vector<Peer> peers;
 };
+
+// Ours and then the peers, pointing into the method.
+std::vector<Program*> ProgramsOf(Method& method) {
+  std::vector<Program*> programs = {&method.ours};
+  for (Peer& peer : method.peers) programs.push_back(&peer.program);
+  return programs;
+}
 
 std::vector<std::string> With(std::vector<std::string> command, const std::string& last) {
   command.push_back(last);
@@ -66,9 +81,9 @@
   const Program unzip = {"unzip", {"unzip", "-o", "-q"}, {}};
   const Program seven_zip = {"7zz", {"7zz", "x", "-y", "-bd", "-bso0"}, {}};
   std::vector<Method> methods = {
-      {"bzip2.zip", {"zip", "-q", "-r", "-Z", "bzip2"}, ours, unzip},
-      {"lzma.zip", {"7zz", "a", "-tzip", "-bd", "-bso0", "-mm=LZMA"}, ours, seven_zip},
-      {"ppmd.zip", {"7zz", "a", "-tzip", "-bd", "-bso0", "-mm=PPMd"}, ours, seven_zip},
+      {"bzip2.zip", {"zip", "-q", "-r", "-Z", "bzip2"}, ours, {{unzip, true}, {seven_zip, false}}},
+      {"lzma.zip", {"7zz", "a", "-tzip", "-bd", "-bso0", "-mm=LZMA"}, ours, {{seven_zip, true}}},
+      {"ppmd.zip", {"7zz", "a", "-tzip", "-bd", "-bso0", "-mm=PPMd"}, ours, {{seven_zip, true}}},
   };
   for (Method& method : methods) {
     const fs::path archive = work.path() / method.archive;
@@ -76,7 +91,7 @@
     std::vector<std::string> make = With(method.make, archive.string());
     make.push_back(".");
     bench::RunChild(make, corpus);
-    for (const Program* program : {&method.ours, &method.peer}) {
+    for (const Program* program : ProgramsOf(method)) {
       Extract(work.path(), method, *program);
       const std::string difference =
           bench::FirstDifference(corpus, FolderOf(work.path(), method, *program), method.archive);
@@ -90,21 +105,30 @@
 
   for (int round = 0; round < rounds; ++round) {
     for (Method& method : methods) {
-      Program* order[2] = {&method.ours, &method.peer};
-      if (round % 2) std::swap(order[0], order[1]);
+      // Rotated by one more place each round, so that every program gets its turn at going first.
+      std::vector<Program*> order = ProgramsOf(method);
+      const int first = round % static_cast<int>(order.size());
+      std::rotate(order.begin(), order.begin() + first, order.end());
       for (Program* program : order) program->samples.Add(Extract(work.path(), method, *program));
-      std::fprintf(stderr, "round %d, %s: ours %.3f s, %s %.3f s\n", round + 1, method.archive,
-                   method.ours.samples.wall_seconds.back(), method.peer.name,
-                   method.peer.samples.wall_seconds.back());
+      std::fprintf(stderr, "round %d, %s: ours %.3f s", round + 1, method.archive,
+                   method.ours.samples.wall_seconds.back());
+      for (const Peer& peer : method.peers) {
+        std::fprintf(stderr, ", %s %.3f s", peer.program.name,
+                     peer.program.samples.wall_seconds.back());
+      }
+      std::fprintf(stderr, "\n");
     }
   }
 
   std::printf("%d rounds (medians)\n", rounds);
   for (const Method& method : methods) {
-    std::printf("%s (%.3f MB): kovlin-cli extract against %s\n", method.archive,
-                static_cast<double>(fs::file_size(work.path() / method.archive)) / 1e6,
-                method.peer.name);
-    bench::PrintMedians(method.ours.samples, method.peer.name, method.peer.samples);
+    const double megabytes =
+        static_cast<double>(fs::file_size(work.path() / method.archive)) / 1e6;
+    for (const Peer& peer : method.peers) {
+      std::printf("%s (%.3f MB): kovlin-cli extract against %s (%s decoder)\n", method.archive,
+                  megabytes, peer.program.name, peer.same_decoder ? "same" : "another");
+      bench::PrintMedians(method.ours.samples, peer.program.name, peer.program.samples);
+    }
   }
   return 0;
 }
